On Windows, `net_listen` mishandles two valid kinds of bracketed IPv6 address. An IPv4-mapped one such as `[::ffff:127.0.0.1]:9464` cannot be listened on, although it names a plain IPv4 address; it should give an IPv4 listener, reported as such. A link-local address with its interface number, such as `[fe80::1%12]:9464`, is refused as not being an address; it should be usable. An unusable part after the `%`, or a link-local address without one that Windows reports as not available, should get an error saying what to write. Other addresses should behave as they do now.

`net_listen` treats every bracketed host the same way. It fills a `sockaddr_in6` with the family and port, gives the host text to `inet_pton`, and on success creates an IPv6 socket, sets `IPV6_V6ONLY` on it and binds. That works for addresses like `::1`, but two legitimate kinds of IPv6 text do not fit this path.

The first is the IPv4-mapped form. `inet_pton` accepts `::ffff:127.0.0.1`, so `length` stays at the size of a `sockaddr_in6` and the code goes on to make an IPv6 socket. That socket is then restricted to IPv6, while the address it has to bind is really an IPv4 one. The two contradict each other and `bind` fails, so the user sees the system's text for the socket error, which does not mention the mapped form at all.

The second is the link-local address. The same `fe80::` address can be meaningful on several interfaces, so Windows needs to know which one is meant, and that is what `sin6_scope_id` carries. The present code never sets this field, so it stays 0 from the zeroed storage. The usual way to write the interface is a number after `%`, but `inet_pton` does not take that suffix, so the host is refused with `not_address`. The user is told that the text is not an address when it is the exact form in which Windows displays it.

For the mapped form I see two ways out. One is to leave `IPV6_V6ONLY` off for such addresses, so that a dual-stack socket can bind them. That would give a listener whose family says IPv6 and whose traffic is IPv4, and it would break the rule that the IPv6 listener serves IPv6 only. The other is to turn the address into the IPv4 address it stands for and carry on as if the user had written that. I prefer the second, because everything after the parse already depends on the family and on the local `ipv6`.

Concretely, the last four bytes of the 16-byte address and the port go into a fresh `sockaddr_in`, and `ipv6` becomes false. The socket is then created from `storage.ss_family`, the V6ONLY step is skipped, the bound port is read from `sin_port`, and `out->ipv6` says false. That last value matters because the listener goes on to the HTTP code, which probably uses the flag to decide how to address the socket. The flag has to describe the socket that exists, not the brackets in the setting.

The helper copies the IPv6 structure before it clears the storage, because both structures occupy the same bytes. The port is already in network byte order, so it is copied without another `htons`. Clearing the whole storage first also means that nothing of the longer IPv6 address is left behind the shorter `sockaddr_in`.

For the interface number, the text is cut at the `%` in the local `name` buffer before `inet_pton` runs, so the address part is checked exactly as strictly as today. The rest is read as a decimal number. `u64_from_str8` is not suitable, since its header says that it does no validation and that every byte counts as a digit. A small loop that accepts digits only, and stops once the value passes 32 bits, is clearer and safe against wrapping. It returns 0 for anything else, and 0 cannot be a real interface, so one value covers an empty suffix, a name, an oversized number and a literal zero.

I leave interface names such as `%Ethernet` unsupported. Resolving them would take `if_nametoindex`, which belongs to another system library that the program may not link, and Windows itself prints the number. A name therefore gets an error that asks for a number. An interface number on an address that is not link-local, for instance `::1%1`, stays refused as it is now, because it only suggests a misunderstanding, but the message explains the reason instead of denying that it is an address.

A link-local address without an interface number needs more care. I do not want to refuse it up front, because I am not certain that Windows rejects it on every machine, and a setting that works today must continue to work. So the code only remembers that the number was missing and lets `bind` decide. If the failure is `WSAEADDRNOTAVAIL`, the error says that the interface number is needed and shows the form. With any other code, such as one for a port already in use, the system's own text is still the right answer.

Taking `[::ffff:127.0.0.1]:9464` as an example, today `length` is 28, the socket is `AF_INET6` with `IPV6_V6ONLY` set, and `bind` fails. With the change, `length` is 16, the family is `AF_INET`, the address is 127.0.0.1, and on success `out->ipv6` is false and `out->port` is 9464. That is what `127.0.0.1:9464` gives.

For `[fe80::1%12]:9464`, `inet_pton` today receives `fe80::1%12`, `length` becomes 0 and the caller gets `not_address`. Afterwards `inet_pton` receives `fe80::1`, `sin6_scope_id` is 12, and `bind` succeeds if interface 12 has that address. With `[fe80::1%x]:9464` the scope comes out as 0, so the call is refused with the message about the interface number, after the same `WSACleanup` as any other refusal at this point.

One assumption still has to be checked: `net_address_split` has to hand over the text between the brackets unchanged, including a `%` and the dots of a mapped address. It probably does, since the real check of the host happens here through `inet_pton`. If it refused such text itself, the caller would simply get `not_address` as before, so nothing would get worse, but the new forms would then not be reachable.

A test can pin down most of this without knowing the machine. Listening on `[::ffff:127.0.0.1]:0` should succeed with `ipv6` false and a nonzero port, and `[::1%1]:0`, `[fe80::1%]:0`, `[fe80::1%x]:0` and `[fe80::1%4294967296]:0` should each fail with the interface message. `[::1]:0`, where IPv6 is available, should still report `ipv6` true, and a bracketed host that is no address should still give the `not_address` text. A successful link-local listen depends on the machine's own interfaces, so that one is better tried by hand.

@@ -39,14 +39,47 @@
 }
 
 //- listening sockets
+// The interface number written after the '%' of a link-local IPv6 address: decimal digits only.
+// 0 is never an interface, so it stands for every text that is not such a number (an empty one,
+// a name, a number beyond 32 bits).
+static u32 win32_zone_index(const char *text) {
+  u64 index = 0;
+  for (const char *c = text; *c; c += 1) {
+    if (!char_is_digit((u8)*c)) return 0;
+    index = index * 10 + (u64)(*c - '0');
+    if (index > 0xFFFFFFFFull) return 0;
+  }
+  return (u32)index;
+}
+
+// Replaces an IPv4-mapped IPv6 address (::ffff:a.b.c.d) by the IPv4 address it stands for, with
+// the same port, and returns the length of the new socket address.
+static int win32_unmap_address(struct sockaddr_storage *storage) {
+  // Both forms share the storage, so the old one is copied out before it is cleared.
+  struct sockaddr_in6 mapped;
+  memcpy(&mapped, storage, sizeof(mapped));
+  *storage = {};
+  struct sockaddr_in *a = (struct sockaddr_in *)storage;
+  a->sin_family = AF_INET;
+  a->sin_port = mapped.sin6_port; // in network byte order already
+  // The IPv4 address is the last 4 of the 16 bytes.
+  memcpy(&a->sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof(a->sin_addr));
+  return sizeof(*a);
+}
+
 bool net_listen(Arena *arena, Str8 address, NetListener *out, Str8 *error) {
   *out = {};
   Str8 host = {};
   u32 port = 0;
   bool ipv6 = false;
   static const Str8 not_address = str8_lit("not an address and port such as 127.0.0.1:9464 or [::1]:9464");
+  static const Str8 bad_zone =
+      str8_lit("only a link-local IPv6 address takes a % and then an interface number, such as [fe80::1%12]:9464");
+  static const Str8 needs_zone =
+      str8_lit("a link-local IPv6 address needs the number of its interface, such as [fe80::1%12]:9464");
   // The address must be a literal IPv4 address with a port, or a bracketed IPv6 address with a
-  // port; the same message is used when the host is not such a literal.
+  // port; the same message is used when the host is not such a literal. A link-local IPv6
+  // address may carry its interface number after a '%'.
   if (!net_address_split(address, &host, &port, &ipv6)) {
     *error = not_address;
     return false;
@@ -65,14 +98,34 @@
   memcpy(name, host.str, host.size);
   struct sockaddr_storage storage = {};
   int length = 0;
+  Str8 refusal = not_address; // the error when length ends as 0
+  bool zone_missing = false;  // a link-local address came without its interface number
   if (ipv6) {
     struct sockaddr_in6 *a = (struct sockaddr_in6 *)&storage;
     a->sin6_family = AF_INET6;
     a->sin6_port = htons((u16)port);
     length = sizeof(*a);
+    // The interface number is cut off first: inet_pton does not take it.
+    char *zone = strchr(name, '%');
+    if (zone) *zone++ = 0;
     // inet_pton returns 1 only for a numeric address, so host names are refused here; a length of
     // 0 marks the refusal.
-    if (inet_pton(AF_INET6, name, &a->sin6_addr) != 1) length = 0;
+    if (inet_pton(AF_INET6, name, &a->sin6_addr) != 1) {
+      length = 0;
+    } else if (zone) {
+      a->sin6_scope_id = win32_zone_index(zone);
+      if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) || a->sin6_scope_id == 0) {
+        length = 0;
+        refusal = bad_zone;
+      }
+    } else if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
+      // An IPv6-only socket cannot bind a mapped address: from here on this is an IPv4 listener.
+      length = win32_unmap_address(&storage);
+      ipv6 = false;
+    } else {
+      // Not refused here: the system decides whether it can do without the number.
+      zone_missing = IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) != 0;
+    }
   } else {
     struct sockaddr_in *a = (struct sockaddr_in *)&storage;
     a->sin_family = AF_INET;
@@ -82,7 +135,7 @@
   }
   if (length == 0) {
     WSACleanup();
-    *error = not_address;
+    *error = refusal;
     return false;
   }
   // The socket is not inherited by child processes.
@@ -109,10 +162,16 @@
     if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
     SetLastError((DWORD)code);
-    *error = file_last_error_text(arena);
+    if (zone_missing && code == WSAEADDRNOTAVAIL) {
+      // The system's text would not say that the interface number is what is missing.
+      *error = needs_zone;
+    } else {
+      *error = file_last_error_text(arena);
+    }
     return false;
   }
   out->socket = (u64)s;
+  // The family of the socket, not of the text: false for an IPv4-mapped address.
   out->ipv6 = ipv6;
   // The port comes from the bound address, converted from network byte order.
   out->port = ipv6 ? ntohs(((struct sockaddr_in6 *)&bound)->sin6_port) : ntohs(((struct sockaddr_in *)&bound)->sin_port);
